The worksheet's right-button menu always offers Cut, Copy, Paste, Insert Rows, Insert Columns and Set Print Area as available, even when the menu bar item behind them is disabled and a click does nothing. Paste can stay dead after the clipboard has been filled, because its Edit menu item was last updated when there was nothing to paste. Each time the right-button menu opens, its entries should show what can be used. When there is something to paste, Paste should work, from the Edit menu item too. Check marks should be declared with their items in the menu table.

The right-button rows of the table each carry a lambda that looks up an item of the menu bar and calls trigger() on it. That keeps one path for each command, which is worth keeping. However, the link between the two items exists only inside the lambda, so nothing else can use it. In particular, nothing copies the enabled state of mnuEditCut to mnuCut. The right-button item is made enabled, and these lines never change that.

QAction::trigger() does nothing on a disabled action. A user can therefore click an entry that looks available and get no response and no explanation. That is the smaller half of the problem, because for most entries the menu bar item is probably enabled whenever the window is idle.

Paste is the worse case. The state of mnuEditPaste is set by mnuEdit_Click, which runs on aboutToShow of mnuEdit, and opening the right-button menu does not run it. Suppose the clipboard is empty and the user opens the Edit menu: mnuEditPaste becomes disabled. The user then copies text in another program and picks Paste from the right-button menu. Under the present lines the lambda triggers a disabled action, so nothing is pasted although the clipboard holds text. The item only recovers when something enables it again, such as the next opening of the Edit menu.

The opposite case is wrong too. In a fresh window with an empty clipboard, before the Edit menu has opened, mnuEditPaste is still enabled from its creation. The right-button Paste also looks available, although there is nothing to paste. So copying the state of mnuEditPaste is not enough for this one entry, and the clipboard has to be asked when the right-button menu opens.

The shortest fix would be to call mnuEdit_Click on aboutToShow of rightClick_ as well. I decide against it because it would also disable mnuEditPaste whenever the clipboard is empty at a right click. That action carries Ctrl+V, so the shortcut would stay dead after the next copy until one of the menus opened again. Today a right click has no such effect, and I do not want to introduce one.

Instead I let the table express the relation. A row gets a standsFor field naming the item it represents, and the walk makes two connections from it. One passes triggered on to trigger() of that item, which is what the lambdas do now. The other copies the enabled state each time the row's menu opens. The five plain right-button entries then need only a name, and a further entry of that kind gets both behaviours without a lambda.

For state that no other item holds correctly, a row gets a refresh function, which receives its own action when the menu opens. The Paste row uses it to ask ss_->canPaste(). The walk connects it after the standsFor connection. Qt runs slots in the order of their connection, so the answer from the clipboard overrides the copied state of mnuEditPaste.

The refresh of Paste also enables mnuEditPaste when there is something to paste, since the click still goes through that action and would otherwise be ignored. It never disables it, for the reason given about Ctrl+V. In the first example, opening the right-button menu after the copy enables both actions, and the click reaches runTemplate with Cdrom_Paste. In the second, mnuPaste is disabled while mnuEditPaste stays enabled.

A busy window needs care here. The window keeps a list of commands that a busy state turned off, and mnuEditPaste is probably among them. If refresh enabled it during an operation, it would break that lock. I therefore test isBusy() first, so a right click during an operation shows Paste as disabled and leaves mnuEditPaste alone. The other entries copy whatever state their items have at that moment, and the next opening corrects them.

The same refresh mechanism already has a second user. The protection mark is set by a separate connection to mnuFormatSheet at the end of buildMenus, because each sheet has its own protection. That connection does exactly what refresh does, so it belongs in the mnuFormatSheetProtection row. It still fires on the same signal of the same menu and sets the same value from book().isProtected().

That leaves the starting marks, which sit in a loop after the walk. The loop repeats five control names from the table and uses qstrcmp to single out the protection item as the one without a mark. A new checkable item would have to be entered in two places, and the exception is easy to misread. With a mark value in the row, the four bar items say On and the protection item says Off, and the walk calls setCheckable and setChecked. The results are the same as now, and setChecked still runs no command because it does not emit triggered.

I leave mnuFilePrintArea and mnuEditDeleteSheet as two calls after the walk. They are the only items these lines start disabled, and a field for two rows would not make the table clearer. The connection of mnuEdit to mnuEdit_Click stays as well, since that method sets several items together. The comments about starting states and about the menus hash need rewording, because marks are now set during the walk and only one connection at the end looks up a menu.

The order of the table matters for standsFor. The walk looks the item up by object name while it makes the right-button action, and names are given at the end of each pass. The menu bar rows come before the right-button rows, so the lookup succeeds, and the field's comment states the requirement. The new fields come last in MenuRow and have defaults, so rows that do not use them remain valid. A row with standsFor has an empty run, and since no row names it as a parent it is still made an item.

A test should disable mnuEditCut, emit aboutToShow on rightClickMenu() and expect mnuCut to be disabled, then enable it, emit again and expect the reverse. For Paste, one case disables mnuEditPaste, puts text on the clipboard, opens the right-button menu and expects both actions to be enabled. Another clears the clipboard and expects mnuPaste to be disabled with mnuEditPaste unchanged. The starting marks and the protection mark after switching sheets also deserve a check, since the code that sets them moves.

@@ -28,16 +28,27 @@
     // Key text for QKeySequence, such as "Ctrl+N"; empty leaves the item without a shortcut.
     const char* shortcut = "";
     bool shown = true;
-    // Empty for menus, separators and items without a command. A row that others name as their
-    // parent must leave it empty, or it would be made an item and its children would find no menu.
+    // Empty for menus, separators, items without a command and rows that stand for another item. A
+    // row that others name as their parent must leave it empty, or it would be made an item and its
+    // children would find no menu.
     std::function<void()> run = {};
+    // None makes an item that takes no mark; Off and On make a checkable one and say how it starts.
+    enum class Mark { None, Off, On };
+    Mark mark = Mark::None;
+    // The control of another item that this one stands for: a click triggers that item, and each
+    // time the menu opens this one is enabled or disabled as that item is. It must be the control
+    // of an earlier row, since the walk looks the item up when it makes this one.
+    const char* standsFor = nullptr;
+    // Sets the state of the item it is given each time the item's menu opens, after standsFor has
+    // had its effect. It is for what changes without telling the menu, such as the clipboard.
+    std::function<void(QAction*)> refresh = {};
 };
 
 }  // namespace
 
 // Lays the menus out as a table, then walks it once from the top and makes each row a menu, a
-// separator or an item named after its control. The starting states are set after the walk because
-// they look items up by those names. A second call would make every menu and item again under the
+// separator or an item named after its control. Two items are disabled after the walk because they
+// are looked up by those names. A second call would make every menu and item again under the
 // same names, so it belongs once in a window's life.
 void WorksheetWindow::buildMenus() {
     const bool hidden = false;  // the row's item is made and never shown
@@ -126,7 +137,9 @@
         {"mnuFormatSheet", "mnuFormatSheetProperties", "&Properties...", "", true,
          [this] { mnuFormatSheetProperties_Click(); }},
         {"mnuFormatSheet", "mnuFormatSheetProtection", "P&rotection", "", true,
-         [this] { mnuFormatSheetProtection_Click(); }},
+         [this] { mnuFormatSheetProtection_Click(); }, MenuRow::Mark::Off, nullptr,
+         // Each sheet has its protection of its own, and a file read brings its sheets'.
+         [this](QAction* item) { item->setChecked(book().isProtected()); }},
         {"mnuFormat", "mnuFormatPrinting", "&Printing"},
         {"mnuFormatPrinting", "mnuFormatPrintArea", "Set Print &Area", "", true,
          [this] { mnuFormatPrintArea_Click(); }},
@@ -138,13 +151,16 @@
 
         {nullptr, "mnuView", "&View", "", hidden},
         {"mnuView", "mnuViewToolbars", "&Toolbars"},
+        // The bars' marks have to agree with what is on screen, since a click flips them: the first
+        // click on a marked Status Bar item hides the bar.
         {"mnuViewToolbars", "mnuViewToolbarsStandard", "&Standard", "", true,
-         [this] { toggleBar(tlbStandard_, menuItem(QStringLiteral("mnuViewToolbarsStandard"))); }},
+         [this] { toggleBar(tlbStandard_, menuItem(QStringLiteral("mnuViewToolbarsStandard"))); }, MenuRow::Mark::On},
         {"mnuViewToolbars", "mnuViewToolbarsFormatting", "&Formatting", "", true,
-         [this] { toggleBar(tlbFormat_, menuItem(QStringLiteral("mnuViewToolbarsFormatting"))); }},
-        {"mnuView", "mnuViewFormulaBar", "&Formula Bar", "", true, [this] { mnuViewFormulaBar_Click(); }},
+         [this] { toggleBar(tlbFormat_, menuItem(QStringLiteral("mnuViewToolbarsFormatting"))); }, MenuRow::Mark::On},
+        {"mnuView", "mnuViewFormulaBar", "&Formula Bar", "", true, [this] { mnuViewFormulaBar_Click(); },
+         MenuRow::Mark::On},
         {"mnuView", "mnuViewStatusBar", "&Status Bar", "", true,
-         [this] { toggleBar(barStatus_, menuItem(QStringLiteral("mnuViewStatusBar"))); }},
+         [this] { toggleBar(barStatus_, menuItem(QStringLiteral("mnuViewStatusBar"))); }, MenuRow::Mark::On},
 
         {nullptr, "mnuTools", "&Tools"},
         {"mnuTools", "mnuToolsRecalc", "Recalc", "F9", true, [this] { mnuToolsRecalc_Click(); }},
@@ -162,22 +178,27 @@
         {"mnuHelp", "mnuAbout", "&About VAD", "", true, [] { Commands::run(CommandId::About); }},
 
         {nullptr, "mnuRightClick", "&RightClick", "", hidden},
-        {"mnuRightClick", "mnuCut", "Cut", "", true, [this] { menuItem(QStringLiteral("mnuEditCut"))->trigger(); }},
-        {"mnuRightClick", "mnuCopy", "Copy", "", true, [this] { menuItem(QStringLiteral("mnuEditCopy"))->trigger(); }},
-        {"mnuRightClick", "mnuPaste", "Paste", "", true,
-         [this] { menuItem(QStringLiteral("mnuEditPaste"))->trigger(); }},
+        {"mnuRightClick", "mnuCut", "Cut", "", true, {}, MenuRow::Mark::None, "mnuEditCut"},
+        {"mnuRightClick", "mnuCopy", "Copy", "", true, {}, MenuRow::Mark::None, "mnuEditCopy"},
+        {"mnuRightClick", "mnuPaste", "Paste", "", true, {}, MenuRow::Mark::None, "mnuEditPaste",
+         // mnuEditPaste keeps the state the Edit menu last gave it, so the clipboard is asked here.
+         // With something to paste that item is enabled too, or triggering it would do nothing. It
+         // is never disabled here, because its Ctrl+V would then stay dead after the next copy.
+         [this](QAction* item) {
+             const bool pasteable = !isBusy() && ss_->canPaste();
+             item->setEnabled(pasteable);
+             if (pasteable)
+                 menuItem(QStringLiteral("mnuEditPaste"))->setEnabled(true);
+         }},
         {"mnuRightClick", "seprightclick", "-"},
-        {"mnuRightClick", "mnuRow", "Insert Rows", "", true,
-         [this] { menuItem(QStringLiteral("mnuInsertRows"))->trigger(); }},
-        {"mnuRightClick", "mnuColumn", "Insert Columns", "", true,
-         [this] { menuItem(QStringLiteral("mnuInsertColumns"))->trigger(); }},
+        {"mnuRightClick", "mnuRow", "Insert Rows", "", true, {}, MenuRow::Mark::None, "mnuInsertRows"},
+        {"mnuRightClick", "mnuColumn", "Insert Columns", "", true, {}, MenuRow::Mark::None, "mnuInsertColumns"},
         {"mnuRightClick", "seprightclick1", "-"},
-        {"mnuRightClick", "mnuPrintArea", "Set Print Area", "", true,
-         [this] { menuItem(QStringLiteral("mnuFormatPrintArea"))->trigger(); }},
+        {"mnuRightClick", "mnuPrintArea", "Set Print Area", "", true, {}, MenuRow::Mark::None, "mnuFormatPrintArea"},
     };
 
-    // The menus made so far by control name: the walk finds parents in it, and the connections at
-    // the end find their menus.
+    // The menus made so far by control name: the walk finds parents in it, and the connection at
+    // the end finds its menu.
     QHash<QString, QMenu*> menus;
     for (const MenuRow& row : rows) {
         const QString control = QString::fromLatin1(row.control);
@@ -228,6 +249,21 @@
             // throws.
             if (row.run)
                 connect(action, &QAction::triggered, this, [run = row.run] { run(); });
+            if (row.mark != MenuRow::Mark::None) {
+                action->setCheckable(true);
+                // No command runs here, as setChecked does not emit triggered.
+                action->setChecked(row.mark == MenuRow::Mark::On);
+            }
+            if (row.standsFor) {
+                QAction* item = menuItem(QString::fromLatin1(row.standsFor));
+                connect(action, &QAction::triggered, item, &QAction::trigger);
+                connect(parent, &QMenu::aboutToShow, action,
+                        [action, item] { action->setEnabled(item->isEnabled()); });
+            }
+            // Slots run in the order they were connected, so what refresh sets stands over the
+            // state taken from the other item.
+            if (row.refresh)
+                connect(parent, &QMenu::aboutToShow, action, [action, refresh = row.refresh] { refresh(action); });
         }
         // For a menu row the QMenu and its action now carry the same name.
         action->setObjectName(control);
@@ -240,23 +276,10 @@
     menuItem(QStringLiteral("mnuFilePrintArea"))->setEnabled(false);
     // Stays off until the Edit menu first opens and mnuEdit_Click counts the selected sheets.
     menuItem(QStringLiteral("mnuEditDeleteSheet"))->setEnabled(false);
-    for (const char* check : {"mnuViewToolbarsStandard", "mnuViewToolbarsFormatting", "mnuViewFormulaBar",
-                              "mnuViewStatusBar", "mnuFormatSheetProtection"}) {
-        QAction* item = menuItem(QString::fromLatin1(check));
-        item->setCheckable(true);
-        // qstrcmp gives 0 for equal names, so the protection item alone starts without a mark. The
-        // bars' marks have to agree with what is on screen, since a click flips them: the first
-        // click on a marked Status Bar item hides the bar. No command runs here, as setChecked
-        // does not emit triggered.
-        item->setChecked(qstrcmp(check, "mnuFormatSheetProtection") != 0);
-    }
     // The clipboard and the sheet selection change without telling the menu, so its items are set
     // just before it is drawn. mnuEdit is in the hash only because other rows name it as parent;
     // without them the pointer would be null.
     connect(menus.value(QStringLiteral("mnuEdit")), &QMenu::aboutToShow, this, &WorksheetWindow::mnuEdit_Click);
-    // Each sheet has its protection of its own, and a file read brings its sheets'.
-    connect(menus.value(QStringLiteral("mnuFormatSheet")), &QMenu::aboutToShow, this,
-            [this] { menuItem(QStringLiteral("mnuFormatSheetProtection"))->setChecked(book().isProtected()); });
 }
 
 // Searches the window's children at every depth by object name, actions before menus, and gives
